The callback state in this host program mixes two kinds of data: what belongs to the record being gathered, and what lasts across records. Because of that, starting a record resets fields one at a time, and the number is already left out of that reset. The rule that text and numbers count only at depth 1 is also written out separately for text and for numbers. Please make the per-record data distinct, cleared as a whole when an outermost record begins, with the depth rule stated once. The printed output must stay exactly as it is.

`Received` holds two lifetimes side by side. `code`, `id`, `text`, `length`, `number` and `hasNumber` describe one outermost record and mean nothing after it is printed. `depth` and `buffer` are different: `depth` counts open records throughout the run, and `buffer` is lent to the runtime again and again. The struct says nothing about this split, so the reader has to work it out from the callbacks.

The cost shows first in `beginRecord`. When `depth` goes from 0 to 1 it sets `code` and `id`, then resets `length`, `text[0]` and `hasNumber` by hand. `number` is not in that list. This is harmless today, because `endRecord` prints `number` only when `hasNumber` is set, and `putNumber` sets both. Still, the reset is correct only because of a rule kept in two other functions, and a field added later could easily be forgotten there.

The second awkward point is the depth test. `keepText` and `putNumber` each begin with `r->depth != 1` and return early. Both lines express one rule: values are kept only for the outermost record, so those of nested records, and any that arrive with no record open, are dropped. If a further callback had to gather something, it would need a third copy of the test.

I move the six per-record fields into a struct of their own, `KeptRecord`, and give `Received` one member of that type, `record`, between `depth` and `buffer`. `beginRecord` can then clear the whole member with `memset` and set `code` and `id` afterwards. The zero fill covers everything the hand-written reset did: `length` is 0, `text` is empty and `hasNumber` is 0. It also clears `number`, and it will cover any field added to the struct later.

For the depth rule I add a small helper, `keptRecord`, which takes the `Received` and returns the address of its `record` when `depth` is 1, and `NULL` otherwise. `keepText` and `putNumber` ask it for the record and return when they get `NULL`. The rule then has one home, and the two functions work on a pointer to exactly the data they may change. `keepText` keeps its signature, so the callbacks that pass text to it should need no change.

I considered clearing the whole `Received` in `beginRecord` instead of splitting it, but that is wrong. `depth` has just been raised and must survive, and `buffer` is 65536 units of two bytes, so each outermost record would clear 128 KiB for no reason. Adding `r->number = 0` to the existing list would fill today's gap but keep the list that caused it. A compound literal could replace the `memset` as well, but the code already relies on `memcpy` for its raw copies, so the plain library call fits the style.

`endRecord` must not use the helper. It prints after `--r->depth` has reached 0, and at that point `keptRecord` would answer `NULL`. It therefore takes the address of `r->record` directly, inside the branch that has just established that the outermost record is closing. The check for a depth above 0 stays, so an unmatched end still neither wraps the count nor prints anything.

As an example, take an outermost record with code 0xA008001C and id 3, which receives the units 'A', 'b' and 0x00E9 and then a number of kind 1 with value 7. The present lines print `host record 0xa008001c id 3 text "Ab?" number 7.00000`, and the new lines print the same. Suppose a second record with id 4 follows and receives only the text "x". Today `number` still holds 7 from the first record, hidden because `hasNumber` is 0. With the new lines `number` is 0 as well, and the printed line ends after `text "x"` in both cases.

The limits need care because the fields change owner. The loop bound in `keepText` compares `length + 1` with `sizeof record->text`, which is still 256 because `text` remains an array inside the struct and does not become a pointer. A text of 300 units is therefore cut to 255 characters plus the NUL, as before. Pieces that arrive in several calls are still joined, since `length` is reset only when an outermost record begins. For a nested record, `depth` is 2 and `beginRecord` leaves `record` alone, so what the outer record has gathered so far is still there when `depth` returns to 1.

No result, format string or order of output changes, so the comparison to make is the complete output for the same package before and after. The cases worth pinning down are a record with a number followed by one without, a nested record carrying its own text, and a text longer than 255 units. Whether the packages used with this program contain all three still has to be checked. The comment in `beginRecord` says that it clears the state, which would now be too broad, so it has to speak of the kept record instead.

@@ -14,17 +14,23 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 static const char kSlide[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 
-/* What the table receives: the text and numbers of the record open at depth 1. */
+/* What is kept of one outermost record, from its begin until endRecord prints it. */
+typedef struct KeptRecord {
+  unsigned code;
+  unsigned id;
+  char text[256];
+  size_t length; /* of text, without its NUL */
+  double number; /* the last one received; meaningful only when hasNumber is set */
+  int hasNumber;
+} KeptRecord;
+
+/* What the table works on: the record open at depth 1, and what lasts from one record to the
+ * next. */
 typedef struct Received {
   /* The number of records now open. Text and numbers are kept only while it is 1, so those of
      nested records are left out. */
   unsigned depth;
-  unsigned code;
-  unsigned id;
-  char text[256];
-  size_t length;
-  double number;
-  int hasNumber;
+  KeptRecord record;
   /* The one buffer lent to the runtime for text, 65536 units long; a new request gets the same
      memory again. */
   uint16_t buffer[0x10000];
@@ -36,27 +42,32 @@
   return (Received *)word1;
 }
 
+/* The record that text and numbers arriving now belong to, or NULL when they are to be left out:
+   with no record open, or inside a nested one. */
+static KeptRecord *keptRecord(Received *r) {
+  return r->depth == 1 ? &r->record : NULL;
+}
+
 /* Appends, so text that arrives in several pieces is joined. One byte is held back for the NUL and
    what does not fit is dropped. A unit of 0x80 or more becomes '?', so a surrogate pair shows as
    two. */
 static void keepText(Received *r, const uint16_t *units, uint32_t count) {
-  if (r->depth != 1) return;
-  for (uint32_t i = 0; i < count && r->length + 1 < sizeof r->text; ++i)
-    r->text[r->length++] = units[i] < 0x80 ? (char)units[i] : '?';
-  r->text[r->length] = 0;
+  KeptRecord *record = keptRecord(r);
+  if (record == NULL) return;
+  for (uint32_t i = 0; i < count && record->length + 1 < sizeof record->text; ++i)
+    record->text[record->length++] = units[i] < 0x80 ? (char)units[i] : '?';
+  record->text[record->length] = 0;
 }
 
 static HostResult beginRecord(uint32_t code, uint32_t objectId, const void *payload, HostWord w1, HostWord w2) {
   Received *r = received(w1);
   (void)payload, (void)w2;
-  /* Only the outermost record clears the state and sets the code and id; a nested one just raises
-     depth. */
+  /* Only the outermost record clears the kept record and sets its code and id; a nested one just
+     raises depth. */
   if (r->depth++ == 0) {
-    r->code = code;
-    r->id = objectId;
-    r->length = 0;
-    r->text[0] = 0;
-    r->hasNumber = 0;
+    memset(&r->record, 0, sizeof r->record);
+    r->record.code = code;
+    r->record.id = objectId;
   }
   return 0;
 }
@@ -67,8 +78,9 @@
   /* The test for a depth above 0 keeps the unsigned count from wrapping on an unmatched end.
      Printing waits until the outermost record closes, when its text and number have arrived. */
   if (r->depth > 0 && --r->depth == 0) {
-    printf("host record 0x%08x id %u text \"%s\"", r->code, r->id, r->text);
-    if (r->hasNumber) printf(" number %.5f", r->number);
+    const KeptRecord *record = &r->record;
+    printf("host record 0x%08x id %u text \"%s\"", record->code, record->id, record->text);
+    if (record->hasNumber) printf(" number %.5f", record->number);
     printf("\n");
   }
   return 0;
@@ -98,18 +110,18 @@
 }
 
 static HostResult putNumber(uint32_t kind, uint32_t zero, const void *value, HostWord w1, HostWord w2) {
-  Received *r = received(w1);
+  KeptRecord *record = keptRecord(received(w1));
   (void)zero, (void)w2;
-  if (r->depth != 1) return 0;
-  r->hasNumber = 1;
+  if (record == NULL) return 0;
+  record->hasNumber = 1;
   /* Kind 1 is read as a 32-bit integer, other kinds as a double. memcpy makes no assumption about
      how the void pointer is aligned. */
   if (kind == 1) {
     int32_t integer;
     memcpy(&integer, value, sizeof integer);
-    r->number = integer;
+    record->number = integer;
   } else {
-    memcpy(&r->number, value, sizeof r->number);
+    memcpy(&record->number, value, sizeof record->number);
   }
   return 0;
 }
